Some intersection tests give wrong answers once the geometry gets small. INT_f_GetShortestDistanceBetweenSegments reports a clear gap between two centimetre-long segments that cross. INT_FullRayTriangle misses a triangle a few thousandths of a unit across even when the ray meets it head on, and INT_FullSegmentTriangle refuses a very short segment that really passes through the plane. Short moves and fine geometry therefore get through unnoticed. These three should answer by the shapes' geometry and not by their size. Triangle tests on shapes of a unit or more must keep their present tolerance, and segment distances that are right today must stay the same apart from rounding.

All three functions share one weakness: they compare a product that carries lengths with a fixed number. In INT_f_GetShortestDistanceBetweenSegments, det is a * c - b * b, which equals both squared lengths times the squared sine of the angle between the segments. It is compared with kSmall, which is 1e-7. For two perpendicular segments of equal length, det is the fourth power of that length, so it drops below kSmall at a length of about 0.018, although the segments are as far from parallel as they can be.

Take the segment from (0,0,0) to (0.01,0,0) and the one from (0.005,-0.005,0) to (0.005,0.005,0). They cross in the middle, so the distance is 0. Here a and c are 1e-4, b is 0 and det is 1e-8, so the parallel branch runs. It puts sN at 0 and takes tN = e = 5e-5 over tD = c = 1e-4, which gives tc = 0.5. The vector left over is (-0.005,0,0), and the function returns 0.005, half the length of a segment.

There is a second trap a little further up the scale. With the same layout at twice the size, det is 1.6e-7 and passes the parallel check. However, sN and tN are both 8e-8, and the last step turns any numerator below kSmall into 0. Both fractions should be 0.5 but become 0, so the function returns the distance between the two start points, about 0.014, where the right answer is again 0. Correcting the first comparison alone would therefore not be enough.

A smaller kSmall would only move the failure to shorter segments. A limit relative to a * c would treat size correctly, but segments just under it would still go to a branch that assumes they are parallel and starts from p0. I prefer to remove the need for a threshold altogether, because the geometry allows it.

The nearest pair of points either lies strictly inside both segments or includes at least one end point. The second case is covered by measuring each of the four ends against the other segment and keeping the smallest squared distance. That includes parallel segments, where a nearest pair with an end in it always exists, and segments of no length. A small helper, SqrDistancePointSegment, does the measuring, and it replaces the whole cascade that clamps s, works out t again, clamps t and then works out s again.

The first case needs only s. When det is greater than 0, I compute s = (b * e - c * d) / det, and if it lies from 0 to 1 I measure the point p0 + s * u against the second segment with the same helper. The projection onto the second segment supplies t, so t needs no formula of its own. This also makes a bad det harmless. If rounding spoils s for nearly parallel segments, the point is still on the first segment, so the candidate is a distance between two points that both belong to the segments. Apart from rounding it cannot be smaller than the true minimum, and the end points still compete with it.

With the new code the first example has d = -5e-5, so s is 5e-9 / 1e-8 = 0.5. The point is (0.005,0,0), its projection on the second segment is the same point, and the result is 0 up to rounding. For (0,0,0) to (4,0,0) against (2,3,-1) to (2,3,1), s is 32 / 64 = 0.5, the point is (2,0,0), and the result is 3, as it is now.

The helper has to be safe for a segment of no length. In that case the dot product called along is 0, and along <= 0 returns the distance to a before anything is divided. If the squared length underflows to 0 while along stays positive, along >= length2 returns the distance to b. So the division is reached only with a positive length2. The price of the new form is up to five point-to-segment measurements instead of one solve, with a single square root at the end. I accept that for a function that is correct at any ordinary scale.

INT_FullRayTriangle has the same flaw in its own form. Its det is the dot product of e1 with the cross product of direction and e2, so for a unit direction it grows with the lengths of both edges. Take the corners (0,0,0), (0.003,0,0) and (0,0.003,0) and a ray from (0.001,0.001,1) straight down. det is 9e-6, which lies between -1e-5 and 1e-5, so the ray is refused as almost parallel although it is perpendicular to the triangle.

I keep the constant 1e-5 there but shrink it with the product of the edge lengths. For this triangle the limit becomes 9e-11, det passes, u comes out at 1/3, and I expect a hit at distance 1. Scaling by both edges, and not by the triangle's area, matters for slivers. Their area can be little more than rounding noise, while the noise in det follows the edge lengths, so the limit has to follow them too.

INT_FullSegmentTriangle compares dn, the dot product of the whole segment with the normal, with 1e-5. A segment from (0.2,0.2,0.000004) to (0.2,0.2,-0.000004) crosses the plane z = 0 at a right angle, yet with the normal (0,0,1) its dn is -8e-6 and it is refused. With the limit scaled by the segment's length it passes, and t is 0.5. A segment that runs along the plane still has a dn that is tiny compared with its length and is still refused. One side effect is that some short segments now get past this check, so point and edge are probably written in cases that used to return before reaching them. That agrees with the header, which promises unchanged outputs only where a failing test does not reach them.

The scaling must not go the other way. If the limit grew with size, a large triangle would start to refuse shallow rays that it accepts today, and callers may rely on those hits. ScaledLimit therefore caps the size at 1, so the limit is exactly 1e-5 for everything from one unit upwards and only shrinks below that. Both triangle tests can accept more than before but not less, and a zero divisor is refused as before.

That zero needs its own check. A triangle whose corner a equals b or c, or a segment of no length, makes the scaled limit 0, and comparing 0 with 0 by < would let the function go on to divide by zero. Both conditions therefore also refuse an exact 0. The fixed limit covered that case without saying so, so I want it written out in the code.

Tests should pin the crossing segments of length 0.01 and of length 0.02 at a distance close to 0, and the 4-unit example at 3. Parallel overlapping, parallel disjoint and zero-length segments should each have a case as well. For the triangles I would add the 0.003 case and the 0.000008 segment as hits, a ray lying in the plane of a small triangle as a miss, and a large triangle with det just below 1e-5, which must still be refused. The distances should be compared with a small tolerance, because the order of the arithmetic changes and the last bits may differ.

@@ -17,6 +17,12 @@
 bool Inside(const V& p, const V& min, const V& max) {
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
 }
+
+// The limit below which a product of lengths counts as zero. size2 is the square of the lengths
+// multiplied into that product. Below one unit the limit shrinks with them, so a small shape is
+// not mistaken for a parallel one; from one unit up it stays as given. It can reach 0, so callers
+// that divide must refuse an exact 0 themselves.
+float ScaledLimit(float limit, float size2) { return limit * std::sqrt(fMin(1.0f, size2)); }
 
 // The squared distance from p to the triangle by the seven regions of the
 // (s, t) plane of A + s(B - A) + t(C - A).
@@ -101,6 +107,17 @@
     return Len2(Sub(closest, p));
 }
 
+// The squared distance from p to the segment from a to b.
+float SqrDistancePointSegment(const V& p, const V& a, const V& b) {
+    const V ab = Sub(b, a), ap = Sub(p, a);
+    const float along = Dot(ap, ab), length2 = Len2(ab);
+    // A segment of no length ends here too, since along is then 0.
+    if (along <= 0.0f) return Len2(ap);
+    // Past the end b is nearest. What remains has a positive length2 to divide by.
+    if (along >= length2) return Len2(Sub(p, b));
+    return Len2(Sub(ap, Scale(ab, along / length2)));
+}
+
 }  // namespace
 
 // ---- point tests ----------------------------------------------------------
@@ -385,9 +402,10 @@
     const V e1 = Sub(*b, *a), e2 = Sub(*c, *a);
     const V p = Cross(*direction, e2);
     const float det = Dot(e1, p);
-    // A ray almost parallel to the triangle has no usable crossing. Both signs of det pass, so the
-    // triangle is hit from either side.
-    if (det > -1e-5f && det < 1e-5f) return false;
+    // A ray almost parallel to the triangle has no usable crossing. det grows with both edges, so
+    // the limit follows them: legs of 0.003 met head on give a det of only 9e-6. Both signs of det
+    // pass, so the triangle is hit from either side.
+    if (det == 0.0f || std::fabs(det) < ScaledLimit(1e-5f, Len2(e1) * Len2(e2))) return false;
     const V s = Sub(*origin, *a);
     const float u = Dot(s, p) / det;
     if (!(u >= 0.0f && u <= 1.0f)) return false;
@@ -484,9 +502,9 @@
                              const INT_V* normal, INT_V* point, uint8_t* edge) {
     const V d = Sub(*p1, *p0);
     const float dn = Dot(d, *normal);
-    // Refuses a segment in or along the plane, and one of no length. d is not normalised, so very
-    // short segments fall under the limit too.
-    if (std::fabs(dn) < 1e-5f) return false;
+    // Refuses a segment in or along the plane, and one of no length. d is not normalised, so the
+    // limit follows its length and a short segment may cross as well as a long one.
+    if (dn == 0.0f || std::fabs(dn) < ScaledLimit(1e-5f, Len2(d))) return false;
     const float t = Dot(Sub(*a, *p0), *normal) / dn;
     // The ends are excluded: a segment that only touches the plane with an end does not cross it.
     if (!(t > 0.0f && t < 1.0f)) return false;
@@ -606,62 +624,19 @@
 }
 
 float INT_f_GetShortestDistanceBetweenSegments(const INT_V* p0, const INT_V* p1, const INT_V* q0, const INT_V* q1) {
-    constexpr float kSmall = 1e-7f;
     const V u = Sub(*p1, *p0), v = Sub(*q1, *q0), w = Sub(*p0, *q0);
     const float a = Dot(u, u), b = Dot(u, v), c = Dot(v, v), d = Dot(u, w), e = Dot(v, w);
     const float det = a * c - b * b;
-    // The two fractions are kept as numerator and denominator, so they can be clamped before
-    // dividing.
-    float sN, sD = det, tN, tD = det;
-    // Parallel segments have no single nearest pair, so the start of the first is taken and
-    // matched against the second.
-    if (det < kSmall) {
-        sN = 0.0f;
-        sD = 1.0f;
-        tN = e;
-        tD = c;
-    } else {
-        sN = b * e - c * d;
-        tN = a * e - b * d;
-        // Once s is held at an end, the best t changes: e / c for s = 0 and (e + b) / c for s = 1.
-        if (sN < 0.0f) {
-            sN = 0.0f;
-            tN = e;
-            tD = c;
-        } else if (sN > sD) {
-            sN = sD;
-            tN = e + b;
-            tD = c;
-        }
-    }
-    // When t leaves its range it is held at the end and s is worked out again for it, -d / a at t
-    // = 0 and (b - d) / a at t = 1, then clamped in turn.
-    if (tN < 0.0f) {
-        tN = 0.0f;
-        if (-d < 0.0f) {
-            sN = 0.0f;
-        } else if (-d > a) {
-            sN = sD;
-        } else {
-            sN = -d;
-            sD = a;
-        }
-    } else if (tN > tD) {
-        tN = tD;
-        if (-d + b < 0.0f) {
-            sN = 0.0f;
-        } else if (-d + b > a) {
-            sN = sD;
-        } else {
-            sN = -d + b;
-            sD = a;
-        }
-    }
-    // Tiny numerators become exactly 0, which also keeps 0 / 0 out when the second segment has no
-    // length.
-    const float sc = std::fabs(sN) < kSmall ? 0.0f : sN / sD;
-    const float tc = std::fabs(tN) < kSmall ? 0.0f : tN / tD;
-    // The vector between the two nearest points. For (0,0,0) to (4,0,0) and (2,3,-1) to (2,3,1)
-    // both fractions are 32 / 64 = 0.5, leaving (0,-3,0) and a distance of 3.
-    return std::sqrt(Len2(Sub(Add(w, Scale(u, sc)), Scale(v, tc))));
-}
+    // Unless the nearest points lie inside both segments, one of them is an end. Measuring the four
+    // ends settles those cases, parallel segments and segments of no length among them.
+    float best = fMin(fMin(SqrDistancePointSegment(*p0, *q0, *q1), SqrDistancePointSegment(*p1, *q0, *q1)),
+                      fMin(SqrDistancePointSegment(*q0, *p0, *p1), SqrDistancePointSegment(*q1, *p0, *p1)));
+    // The nearest approach of the two lines. det needs no limit but 0: if rounding spoils s, the
+    // point is still on the first segment and cannot give less than the true distance. For (0,0,0)
+    // to (4,0,0) and (2,3,-1) to (2,3,1) s is 32 / 64 = 0.5, the point (2,0,0) and the distance 3.
+    if (det > 0.0f) {
+        const float s = (b * e - c * d) / det;
+        if (s >= 0.0f && s <= 1.0f) best = fMin(best, SqrDistancePointSegment(Add(*p0, Scale(u, s)), *q0, *q1));
+    }
+    return std::sqrt(best);
+}
